The command filter in the macro editor treats whatever is typed as one unbroken piece of text. "gain low" does not find a command called "Low Gain", and a command cannot be narrowed down by adding the channel type or the command group it belongs to. Let the filter take several words in any order, each found in the item's own text or in its type's or group's fixed name. A group name alone should not list the whole group. Double quotes should keep a phrase together, and a filter of blanks should count as empty.

The filter is applied in two places, and both do the same thing. CommandMatchesFilter lowers the caption of CommandFilterLabel and looks for it with a single find in the lowered Description. AddControllerCommands does the same with the result of GetName for each controller. The whole caption is one search string, blanks included, so a match needs the typed characters to stand next to each other in exactly that order.

That is awkward for a catalogue of this kind. Take the filter "gain low" and a command described as "Low Gain". The present code searches "low gain" for "gain low", gets npos and drops the command. The user has to know how the description is worded before the filter helps, although finding a command whose wording is unknown is the main reason to type there.

The second gap is the group. Many channel types probably offer controllers with similar names, so one word can leave many types on the left. The natural next step is to add the type or the group, but neither search looks at that name. With a command "Program Change" in group 205, whose fixed name is "MIDI", the filter "midi program" fails today because that string does not occur in "program change".

I split the caption into words and require each one to be found. A word counts if it occurs in the item's own text or in the name of its group. For "midi program" the first word is found in the group name and the second in the description, so the command passes. For "gain low" both words are found in "low gain", and the order no longer matters.

Letting the group name satisfy a filter by itself would be a mistake. A filter "midi" would then list every visible command of group 205, whatever its description says, and a single word that gives a short list today would suddenly give a long one. So at least one word has to occur in the item's own text. With "midi" and "Program Change" the word is found only in the group name, and the result is false, as it is now. A single word without blanks or quotes therefore finds exactly what it finds today.

A filter of several words can only gain matches compared with the present search, as long as it contains no quotes. If a text contains the whole phrase, it also contains each word of that phrase, so nothing that is found today disappears. The price is that a phrase becomes less strict: "low gain" now also finds a text in which the two words stand apart. For that reason text between double quotes stays one word with its blanks, which gives the adjacent search back on request. A quote character is then no longer searched for literally, which I accept because command descriptions are unlikely to contain one.

The filter is probably refilled while the user is still typing, so an unfinished quote must not behave oddly. If the closing quote is missing, the phrase simply runs to the end of the caption. Typing "low g with its opening quote looks for the adjacent text "low g", and closing the quote later leaves the same word in place.

Blanks need a decision too. FillCommandGrid sets filtering from whether the caption is empty, so a caption holding one blank counts as a filter today and finds only texts that contain a blank. After the split such a caption has no words, and every visible item matches. If filtering still looked at the raw caption, groups without any match below them would be hidden although no word was given. I therefore derive filtering from the words, so that blanks alone, or an empty pair of quotes, show the full catalogue. Likewise a trailing blank, as in "gain ", no longer demands a blank after the word in the text.

The splitting and the matching belong together in one small type in the unnamed namespace. Two free functions would work as well, but both callers would then pass a bare vector of strings around, and the rule about the item's own text would be easier to bypass. Lower stays the only place that deals with case. The declaration of CommandMatchesFilter does not change, so no caller has to follow.

The group name reaches the matcher as a plain string. In AddControllerCommands it comes from ChannelTypeName, which FillCommandGrid most likely uses already for the caption of a channel type's row. I read it once, before the loops over the controllers, because it is the same for the whole call. For registry commands it comes from SpecialGroupName, which gives an empty text for a number outside 200 to 212. Such a group then contributes nothing, and each word has to be found in the description.

SpecialGroupName needs one correction first. It returns "Presets" for 208, while the row for PresetsGroup is captioned with a separate literal, "Copy Audio Presets". If the filter used the table as it stands, the word "audio" would not count as part of the group's name, although the user reads it on the left. I put the full caption into the table and let the row take it from there. The text on the row stays the same, and the filter and the grid cannot drift apart for that group.

Other rows made in the registry loop are captioned with the description of a command. I do not use that caption as a group name, since it is really the text of one command and would lend its words to all the others in the group. Groups 206 and 207 still have the fixed names "Console" and "Meters" in the table, and these do count for the filter even though their rows show something else. They are sensible words to type, and the comment on the function says so.

The cost stays modest. CommandMatchesFilter lowers the caption for each command today and will split it for each command as well, which is little work for a short text. AddControllerCommands splits it once per call and still builds a controller's name only when there is a word to compare, so an unfiltered fill does no extra work on names.

A test should pin the word rules with a known command: its words in reverse order find it, a word that occurs nowhere removes it, and a word from its group's name combined with one from its description finds it. The group's name alone must not find a command whose description lacks it. A quoted phrase in the wrong order must fail while the same words without quotes pass. Finally, a caption of blanks should give the same rows in the command grid as an empty caption, and the presets row should still read "Copy Audio Presets".

@@ -74,8 +74,54 @@
     for (char& c : Text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return Text;
 }
-// Gives the fixed captions for groups above the channel types. A number outside 200 to 212 gives
-// an empty text, never null, so the result can go straight into a string.
+// The command filter split into words, in lower case. Blanks separate the words, and text between
+// double quotes stays one word with its blanks, so a phrase can still be asked for as it stands.
+// A quote left open runs to the end of the caption, as it does while the phrase is being typed.
+struct tFilterWords {
+    std::vector<std::string> Words;
+
+    explicit tFilterWords(const std::string& Caption) {
+        std::string word;
+        bool quoted = false;
+        // Empty pieces, as between two blanks, are not kept. A caption of blanks alone therefore
+        // gives no words and counts as no filter.
+        const auto finish = [&] {
+            if (!word.empty()) Words.push_back(word);
+            word.clear();
+        };
+        for (char c : Lower(Caption)) {
+            if (c == '"') {
+                finish();
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                finish();
+            } else {
+                word += c;
+            }
+        }
+        finish();
+    }
+
+    bool Empty() const { return Words.empty(); }
+
+    // The words may come in any order, and each may be found in the item's own text or in the name
+    // of its group. At least one must be in the item's own text: "midi program" finds a program
+    // command of the MIDI group, while "midi" alone does not list that whole group.
+    bool Matches(const std::string& Text, const std::string& GroupName) const {
+        if (Words.empty()) return true;
+        const std::string text = Lower(Text), group = Lower(GroupName);
+        bool own = false;
+        for (const std::string& word : Words) {
+            if (text.find(word) != std::string::npos) own = true;
+            else if (group.find(word) == std::string::npos) return false;
+        }
+        return own;
+    }
+};
+// Gives the fixed names of the groups above the channel types, for their rows and for the filter.
+// The names of 206 and 207 serve the filter only, as their rows show a command's description. A
+// number outside 200 to 212 gives an empty text, never null, so the result can go straight into a
+// string.
 const char* SpecialGroupName(uint16_t Group) {
     switch (Group) {
         case 200: return "System";
@@ -86,7 +132,7 @@
         case 205: return "MIDI";
         case 206: return "Console";
         case 207: return "Meters";
-        case 208: return "Presets";
+        case 208: return "Copy Audio Presets";
         case 209: return "MacroOSC";
         case 210: return "Sound Devices";
         case 211: return "Data Extension";
@@ -114,12 +160,13 @@
 }
 } // namespace
 
-// Case is ignored and the filter may match anywhere in the description. Group 0 and hidden
-// commands fail even with an empty filter, so callers need no separate check for them.
+// Case is ignored and each word of the filter may match anywhere in the description or in the
+// fixed name of the command's group (see tFilterWords). Group 0 and hidden commands fail even with
+// an empty filter, so callers need no separate check for them.
 bool TMacroEditorForm::CommandMatchesFilter(const tCommandRec& Command) const {
     if (Command.MacroGroup == 0 || Command.MacroHidden) return false;
-    const std::string filter = Lower(CommandFilterLabel->Caption());
-    return filter.empty() || Lower(Command.Description.str()).find(filter) != std::string::npos;
+    const tFilterWords filter(CommandFilterLabel->Caption());
+    return filter.Matches(Command.Description.str(), SpecialGroupName(Command.MacroGroup));
 }
 
 // Appends to the list without clearing it, so the caller starts from an empty one. A null command
@@ -144,14 +191,16 @@
         if (aType == ctFX) for (tChannel* c : *group) sources.push_back(c);
         else sources.push_back(group->Items(0));
     }
-    const std::string filter = Lower(CommandFilterLabel->Caption());
+    const tFilterWords filter(CommandFilterLabel->Caption());
+    // The type's name is the same for every controller of this call, so it is read only once.
+    const std::string typeName(ChannelTypeName(uint8_t(aType)));
     for (tChannel* channel : sources)
         for (tModule* module : *channel)
             for (tController* c : *module) {
                 // The cheap checks come first, so a name is built and compared only for
                 // controllers that a macro could take at all.
                 if (!c->Lib || c->Lib->MacroFlag == 0 || Excluded(c->ID)) continue;
-                if (!filter.empty() && Lower(GetName(*c, true, false).str()).find(filter) == std::string::npos) continue;
+                if (!filter.Empty() && !filter.Matches(GetName(*c, true, false).str(), typeName)) continue;
                 auto item = std::make_unique<tSubCommandItem>();
                 // The item refers to the console's own controller, not a copy, so the list is good
                 // only while that controller exists.
@@ -165,7 +214,8 @@
 // touched row back into a group.
 void TMacroEditorForm::FillCommandGrid() {
     CommandGrid->SetTopRow(0);
-    const bool filtering = !CommandFilterLabel->Caption().empty();
+    // Asks for words, not for a caption: blanks alone must not hide the groups without commands.
+    const bool filtering = !tFilterWords(CommandFilterLabel->Caption()).Empty();
     // Holds the groups with at least one match below them. It stays empty without a filter, when
     // every group is shown anyway.
     std::set<uint16_t> wanted;
@@ -204,7 +254,7 @@
         if (!shown(g) || c.MacroHidden) continue;
         // The caption is the description of the group's first command that is not hidden, since
         // hidden ones are passed over before the row is made.
-        rows.emplace_back(g == PresetsGroup ? std::string("Copy Audio Presets") : c.Description.str(), g);
+        rows.emplace_back(g == PresetsGroup ? std::string(SpecialGroupName(g)) : c.Description.str(), g);
         last = g;
     }
     if (shown(ScopeGroup)) rows.emplace_back(SpecialGroupName(ScopeGroup), ScopeGroup);
